The waiting-configuration test cannot fail when the teacher's pupil order is lost. In its pupil order case the teacher chooses "Klasnummer", and the other computer also stores "Klasnummer", so the website ends up with that order even if the save drops the teacher's change. A regression that loses a teacher's setting would go unnoticed. The case should fail when the waiting pupil order does not reach the website, whichever of the two orders the teacher chose. A change of both settings at once should be covered as well, and the situations tested today should stay tested.

WaitingConfigurationTest exists to show that a teacher's change which could not be saved goes on top of whatever the other computer stored in the meantime. Its comment says so: the teacher's member on top, the other kept. Each parameter of the suite therefore has to prove two things, namely that the changed member is the teacher's and that the unchanged member is the other computer's.

The rowHeight case proves both. The teacher sets 25, while OtherComputerStoresNumberAnd30 puts LeerlingSort 1 and RowHeight 30 into the record. The expected end is 1 and 25. If the save drops the teacher's change, the row height is 30. If it writes A's old pupil order back, the order is 0. Either mistake fails an expectation.

The pupilOrder case proves only the second thing. The teacher calls SetLeerlingSort(model::lsNummer), which is stored as 1, and the helper stores LeerlingSort 1 as well. The expected end is 1 and 30. Suppose a faulty save sends the website's own record back without the teacher's order: the record still holds 1 and 30, and a configuration brought up to that record shows the same. Every check on the two settings passes although the change is lost.

The cause is the helper, which has one fixed record for every case. For the row height any third number will do, because 20, 25 and 30 are all different. TLeerlingSort has just two values, though, so no third one exists. To tell the teacher's order from the other computer's, the other computer must hold the order that the teacher moved away from.

So I want the other computer's pupil order to belong to the case. I replace OtherComputerStoresNumberAnd30 with OtherComputerStores, which takes a pupil order and a row height, and WaitingChange gains an otherSort member. The other row height can stay 30 everywhere, because it already differs from the 20 that A read and from the teacher's 25.

With that, the pupilOrder case runs like this. A reads lsNaam and 20, the teacher picks lsNummer, the save gets no answer, and the other computer stores lsNaam and 30. The save at exit must leave 1 and 30. A save that drops the teacher's change now leaves 0 and 30, and one that writes A's whole configuration leaves 1 and 20. Each of these fails a check of its own.

The opposite direction deserves a case too. Going from lsNummer to lsNaam means that the teacher's value is the zero of the enum and also the default of TConfiguratie. A save that treats a default or zero value as "not set" would pass in the first direction and fail in this one. This needs A to start from lsNummer, so WaitingChange also gets a readSort member that says what A read.

Starting from a chosen order means that the website must hold it before A opens the book. The second test of the file already does this by hand: it stores the settings, calls Reopen and then SetName(kNaam). I gather these steps in ReopenWith and use it in both tests. The colour assertion in the second test then comes just before the settings are stored, which makes no difference to it, because storing the settings touches only the scorelon record.

One detail matters in the parameterised test. Reopen replaces the current grade book with a fresh model, so a TConfiguratie reference taken earlier would dangle. ReopenWith therefore has to run before config is bound. After that I assert that config shows readSort and 20 and is clean. If the starting point were wrong, the test would then stop there instead of giving a misleading result at the end.

I considered simply changing the helper's fixed order to lsNaam, which is a smaller change. That would repair the pupilOrder case but break the rowHeight one. There the other computer's order must differ from the lsNaam that A read, or "the other kept" would no longer be shown. The two cases need opposite values, so a single fixed record cannot serve both.

The situation in which both computers choose "Klasnummer" independently is still a real one, and today's pupilOrder case happens to cover it. I keep it under the name samePupilOrder with its expected end of 1 and 30. It says honestly that the two agree, and it still checks that the other computer's row height survives and that the stamp comes first. That way no situation covered today disappears.

The last gap is a change of both members in one go. In the bothMembers case the teacher sets lsNummer and 25, and the other computer holds lsNaam and 30, so the expected end is 1 and 25. A save that carries over only the first or only the last changed member leaves 1 and 30 or 0 and 25, and either result fails. The existing cases change one member each, so they cannot catch that mistake.

In WaitingChange I also turn sort from an int into a model::TLeerlingSort. With three pupil orders in one row of parameters, bare zeros and ones would be hard to read. The record still holds a number, so the comparison with book["LeerlingSort"] casts the expected order to int. The comparison with config.LeerlingSort() needs no cast, and the second test already compares the enum that way.

The expectations rest on the rule the test already states, that the teacher's member goes over the website's record and the other member is kept. The program probably finds the teacher's members by comparing with what the configuration held before its first change, and in every new case the changed member differs from that earlier value. The injected failure, the two expected PUTs, the empty stamp body and the final clean state stay as they are for every case.

@@ -41,12 +41,21 @@
 
     model::TConfiguratie& Configuratie() { return *Scorelon().Configuratie(); }
 
-    /// The other computer stores the pupil order "Klasnummer" and row height 30.
-    void OtherComputerStoresNumberAnd30() {
-        OtherComputer("scorelon", scorelonId, [](Json& record) {
-            record["LeerlingSort"] = 1;
-            record["RowHeight"] = 30;
+    /// The other computer stores a pupil order and a row height.
+    void OtherComputerStores(model::TLeerlingSort sort, int rowHeight) {
+        OtherComputer("scorelon", scorelonId, [sort, rowHeight](Json& record) {
+            record["LeerlingSort"] = static_cast<int>(sort);
+            record["RowHeight"] = rowHeight;
         });
+    }
+
+    /// Opens the book again as A, with that pupil order and row height in the
+    /// website's record, and gives it its name as the program does. Objects
+    /// of the book that was open before are gone afterwards.
+    void ReopenWith(model::TLeerlingSort sort, int rowHeight) {
+        OtherComputerStores(sort, rowHeight);
+        Reopen();
+        Scorelon().SetName(kNaam);
     }
 
     /// The bodies of the PUTs on the book's record since the last
@@ -85,9 +94,14 @@
 
 struct WaitingChange {
     const char* what;
+    model::TLeerlingSort readSort;  ///< the pupil order A read (with row height 20)
     std::function<void(model::TConfiguratie&)> teacher;
-    int sort;       ///< the pupil order the website holds afterwards
-    int rowHeight;  ///< the row height the website holds afterwards
+    /// The pupil order the other computer stores (with row height 30) while
+    /// the teacher's change waits. There are only two orders: a case shows
+    /// that the teacher's own order was written only when this is the other one.
+    model::TLeerlingSort otherSort;
+    model::TLeerlingSort sort;  ///< the pupil order the website holds afterwards
+    int rowHeight;              ///< the row height the website holds afterwards
 };
 
 void PrintTo(const WaitingChange& change, std::ostream* os) { *os << change.what; }
@@ -96,12 +110,15 @@
                                  public ::testing::WithParamInterface<WaitingChange> {};
 
 // "Configuratie" could not save the teacher's change (the website gave no
-// answer), so it waits; the other computer then stores "Klasnummer" and row
+// answer), so it waits; the other computer then stores a pupil order and row
 // height 30. The save at exit sends the stamp, then the configuration over
-// the website's record: the teacher's member on top, the other kept.
+// the website's record: what the teacher changed on top, the rest kept.
 TEST_P(WaitingConfigurationTest, GoesOnTopOfTheOtherComputersRecordAfterTheStamp) {
     const WaitingChange& c = GetParam();
+    ReopenWith(c.readSort, 20);
     model::TConfiguratie& config = Configuratie();
+    ASSERT_EQ(config.LeerlingSort(), c.readSort);
+    ASSERT_EQ(config.RowHeight(), 20);
     ASSERT_EQ(config.ObjectState(), opf::posClean);
     c.teacher(config);
     fakesite::Failure noAnswer;
@@ -113,7 +130,7 @@
     site->ClearFailures();
     ASSERT_EQ(config.ObjectState(), opf::posUpdate) << "the teacher's change waits";
     ASSERT_EQ(Scorelon().ObjectState(), opf::posUpdate) << "the stamp waits";
-    OtherComputerStoresNumberAnd30();
+    OtherComputerStores(c.otherSort, 30);
     site->ClearRequests();
 
     model::SaveAllScorelonData();
@@ -122,10 +139,10 @@
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[0], Json::object()) << "the stamp first";
     const Json book = Record("scorelon", scorelonId);
-    EXPECT_EQ(book["LeerlingSort"], c.sort);
+    EXPECT_EQ(book["LeerlingSort"], static_cast<int>(c.sort));
     EXPECT_EQ(book["RowHeight"], c.rowHeight);
     EXPECT_EQ(book["Naam"], Json(kNaam));
-    EXPECT_EQ(static_cast<int>(config.LeerlingSort()), c.sort) << "A shows what it wrote";
+    EXPECT_EQ(config.LeerlingSort(), c.sort) << "A shows what it wrote";
     EXPECT_EQ(config.RowHeight(), c.rowHeight);
     EXPECT_EQ(config.ObjectState(), opf::posClean);
 }
@@ -133,9 +150,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, WaitingConfigurationTest,
     ::testing::Values(
-        WaitingChange{"rowHeight", [](model::TConfiguratie& c) { c.SetRowHeight(25); }, 1, 25},
-        WaitingChange{"pupilOrder",
-                      [](model::TConfiguratie& c) { c.SetLeerlingSort(model::lsNummer); }, 1, 30}),
+        // The teacher's 25 over the other computer's 30, whose order is kept.
+        WaitingChange{"rowHeight", model::lsNaam,
+                      [](model::TConfiguratie& c) { c.SetRowHeight(25); },
+                      model::lsNummer, model::lsNummer, 25},
+        // The website still holds the order the teacher moved away from.
+        WaitingChange{"pupilOrder", model::lsNaam,
+                      [](model::TConfiguratie& c) { c.SetLeerlingSort(model::lsNummer); },
+                      model::lsNaam, model::lsNummer, 30},
+        // The same the other way round: the teacher's order is the default one.
+        WaitingChange{"pupilOrderBack", model::lsNummer,
+                      [](model::TConfiguratie& c) { c.SetLeerlingSort(model::lsNaam); },
+                      model::lsNummer, model::lsNaam, 30},
+        // Both computers chose the same order; the other's row height is kept.
+        WaitingChange{"samePupilOrder", model::lsNaam,
+                      [](model::TConfiguratie& c) { c.SetLeerlingSort(model::lsNummer); },
+                      model::lsNummer, model::lsNummer, 30},
+        // The teacher changed both members: both go over the other computer's.
+        WaitingChange{"bothMembers", model::lsNaam,
+                      [](model::TConfiguratie& c) {
+                          c.SetLeerlingSort(model::lsNummer);
+                          c.SetRowHeight(25);
+                      },
+                      model::lsNaam, model::lsNummer, 25}),
     [](const ::testing::TestParamInfo<WaitingChange>& info) { return info.param.what; });
 
 // One computer. The book has no colour stored for "Punt voor op rapport
@@ -144,10 +181,8 @@
 // its name; a mark is saved; the next save of the whole book (the
 // synchronisation's, the save at exit) sends the stamp and nothing else.
 TEST_F(BookRecordTest, WhatTheProgramSetsWhileItOpensTheBookWritesNothing) {
-    OtherComputerStoresNumberAnd30();
     ASSERT_EQ(StoredColours("TRIM2"), 0);
-    Reopen();
-    Scorelon().SetName(kNaam);
+    ReopenWith(model::lsNummer, 30);
     model::TConfiguratie& config = Configuratie();
     EXPECT_EQ(config.KleurDoorgestuurd(), kDefaultTrim2) << "the default is shown";
     EXPECT_FALSE(config.Dirty()) << "a default of the program's own";
